On a terminal, the batch status line gives only numbers, so a glance doesn't show how far a long run has got. The line also ignores the width of the terminal. In a narrow window it wraps, and each redraw then leaves the wrapped rows behind.

Show a progress bar in front of the numbers where there is room for one. Where the numbers themselves don't fit, leave out the time left first, then the failure count, then the drawing count, so that the line stays on one row. If the terminal doesn't report its width, print the text as today.

showBar begins each redraw with a carriage return and the escape sequence that erases to the end of the row. It then writes the count, the failures if there are any, and the estimated time left straight to std::cerr. Despite its name it draws no bar. The reader has to compare two numbers to judge the progress, which is tedious when they are something like 1250 and 20000.

The second weakness comes from the same lines. The erase sequence affects only the row where the cursor stands, so the redraw is correct only while the text occupies one row. Nothing checks that. Take 1250 finished of 20000, 17 failed and an estimate of 3725 seconds: the text is "1250 of 20000, 17 failed, 1:02:05 left", which is 38 characters. In a window of 30 columns it wraps, the next redraw erases only the second row, and the first row stays on screen. This repeats with every drawing that ends. A bar makes the line longer, so I can't add one sensibly without also respecting the width.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor passes to isatty. I ask at each redraw instead of once in the constructor, because a person may resize the window during a long batch, and one system call per finished drawing is negligible. It also means that no new member is needed, so the class declaration stays as it is. If the window shrinks between two redraws, the text already on screen may still wrap once, but the next line is laid out for the new width.

The text has to be assembled before it is written, because its length decides what fits. I build three parts, in the order of today's output: the count, the failures and the time left. A part is appended only while the line stays shorter than the number of columns, and once one part doesn't fit, the later ones are left out too. Cutting the finished string at the width would be shorter, but it could cut through a number, and "1250 of 200" would be wrong information. Dropping whole parts keeps whatever is shown true. The count stands first, so it survives longest.

The comparison is strictly less than the width, which leaves the last column empty. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back. In the 30-column example, the count takes 13 characters and the failures bring the line to 24, which fits. The time left would make it 38, so the line becomes "1250 of 20000, 17 failed". At 39 columns all 38 characters fit, and at 38 columns the time is dropped.

The bar gets only the space that remains once all the numbers fit, because the numbers carry more information. It needs two brackets and a space besides its cells. I draw it only if at least 10 cells remain, since a shorter one shows little, and limit it to 40 so that it doesn't stretch across a wide window. For 3 finished of 10 with 70 seconds left, today's text is "3 of 10, 1:10 left", 18 characters. With 80 columns, 61 remain after the free column, so the bar gets its full 40 cells, 12 of them filled, and the same text follows it.

The number of filled cells is rounded down by integer division, so the bar is full only when every drawing is finished. The case where finished is at least total is handled before the division. That also avoids dividing by a total of zero and keeps the count of empty cells from wrapping around as an unsigned value.

Some terminals don't answer the request, and a pseudo-terminal whose size was never set may report zero columns. I treat both as an unknown width: all three parts are written and no bar is drawn, so the output is the same text as now. Guessing 80 columns would be the alternative, but a wrong guess could cause the very wrapping that I want to avoid. The erase sequence at the start and the flush at the end stay as they are, and the comment at the top of the file has to mention the bar.

A test would need a pseudo-terminal on standard error whose window size it sets. It should pin down the 12 filled and 28 empty cells for 3 of 10 at 80 columns, the dropped time at 30 columns, the boundary between 38 and 39 columns, and the plain text at a width of zero. It is also worth checking that a finished batch gives a full bar.

@@ -1,13 +1,16 @@
 /*
  * Counts how each drawing of a batch ended and, when standard error is a terminal, redraws one
- * status line there after each. At the end it prints a summary to standard output. add takes
+ * status line there after each, with a bar where the terminal is wide enough for one. At the end
+ * it prints a summary to standard output. add takes
  * outcomes one at a time and keeps the first failure reasons. printSummary clears the status line
  * first, so the summary doesn't land behind it.
  */
 #include "host/batch/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +20,10 @@
 
 // At most this many failure reasons are kept; printSummary only counts the rest.
 constexpr std::size_t kReasons = 10;
+
+// Cells of the bar, without its brackets. With less room than the first there is no bar.
+constexpr std::size_t kNarrowestBar = 10;
+constexpr std::size_t kWidestBar = 40;
 
 std::string clockText(double seconds) {
   // Rounds to whole seconds and shows hours only when there are any: 3725.4 gives 1:02:05, and
@@ -30,6 +37,24 @@
     std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
   }
   return text.data();
+}
+
+// The width of the terminal on standard error; 0 if it doesn't tell. It is asked anew for each
+// line, as the window may be resized meanwhile.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar and a space behind it, in at most `room` columns; empty if that is too little.
+std::string barText(std::size_t finished, std::size_t total, std::size_t room) {
+  constexpr std::size_t kAround = 3;  // two brackets and the space
+  if (room < kNarrowestBar + kAround) return "";
+  const std::size_t cells = std::min(room - kAround, kWidestBar);
+  // Rounds down, so the bar is full only when all are finished: 3 of 10 fills 12 of 40 cells.
+  const std::size_t filled = finished >= total ? cells : cells * finished / total;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -66,9 +91,23 @@
   // shown as 1:10. add has just counted one, so finished() isn't zero here.
   const double left =
       taken.count() / static_cast<double>(finished()) * static_cast<double>(total_ - finished());
-  std::cerr << "\r\x1b[K" << finished() << " of " << total_;
-  if (failed_ > 0) std::cerr << ", " << failed_ << " failed";
-  std::cerr << ", " << clockText(left) << " left" << std::flush;
+  const std::array<std::string, 3> parts = {
+      std::to_string(finished()) + " of " + std::to_string(total_),
+      failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : "",
+      ", " + clockText(left) + " left"};
+  // Only one row can be cleared, so the line mustn't wrap: parts that don't fit are left out, the
+  // last ones first. The last column stays free, as some terminals wrap once it is filled.
+  const std::size_t columns = terminalColumns();
+  std::string line;
+  bool whole = true;
+  for (const std::string& part : parts) {
+    whole = whole && (columns == 0 || line.size() + part.size() < columns);
+    if (whole) line += part;
+  }
+  if (whole && columns > 0) {
+    line = barText(finished(), total_, columns - 1 - line.size()) + line;
+  }
+  std::cerr << "\r\x1b[K" << line << std::flush;
 }
 
 void BatchProgress::printSummary() const {
